Rework how the PERFORM VERIFICATION and MODIFY VERIFICATION DATA handlers adapt the card command inside the command-to-perform object. Today both patch a raw byte array through hand-computed indexes. The same APDU byte has a different index in each handler, and every length test, template and position rule depends on those numbers. This makes the PIN position rules hard to check and easy to break. The code should express them in terms of the control byte, the insertion positions and the APDU. The bytes sent to the reader, the trace output and the handlers' return values must stay exactly as they are.

Both handlers do the same kind of work. They fetch the value of the command-to-perform object, look at its control byte, possibly supply empty PIN blocks, shift one or two insertion positions and write the object back. Today each does this on a local array called value with a separate len, and every rule is an index or a length into that array.

The trouble is that the APDU does not start at the same index in both. In PreparseVerify it starts at value[2], behind the control byte and one position. In PreparseModify it starts at value[3], because there are two positions. A position p, counted from 1, is therefore value[1 + p] in one handler and value[2 + p] in the other. The present comments have to explain this arithmetic, and the code repeats it as bare numbers such as 6, 7, 8, 15 and 24.

The lengths have the same problem. An APDU that is only a header shows up as len == 6 when verifying and as len == 7 when modifying. A header with an Lc and no data is 7 in the first case and 8 in the second. Seven thus means two different things a few dozen lines apart, which is exactly the sort of detail that someone changing one handler carries wrongly into the other.

I want a small struct in the anonymous namespace that holds the value taken apart: control, a vector of positions, and a vector with the APDU. Once the APDU is its own vector, the questions the handlers ask have one answer for both. WithoutData tests for a size of four or five bytes, and At turns a position counted from 1 into a byte of the APDU, or into null when the position lies outside it.

An alternative would be to keep the array and pass an APDU offset of 2 or 3 to shared helpers. That would remove the two byte templates, but every helper would still add an offset to a position, and the length would still travel separately. Separate vectors remove the offset altogether. They cost a few small allocations per PIN command, which is acceptable because ReplaceCommandObject already builds vectors for the same command.

The lookup keeps its current limits: a one-byte length, at most 128 value bytes, and a size test before object[1] is read. What moves into it is the minimum length. Verify requires len >= 2 and modify requires len >= 3, which is one control byte plus the number of positions in both cases. So FindPinCommand takes the position count and refuses a value shorter than that head. A value that is exactly the head gives an empty APDU and is still accepted, as now.

Verify has one asymmetry that I must keep. When the APDU already has an Lc but no data, the present code leaves that Lc byte alone and appends only the eight block bytes. Modify overwrites it with 0x10. AppendPinBlocks therefore adds an Lc only when the APDU is just its header, and the modify path first cuts the APDU back to the header so that the new Lc of 16 is always written.

Take a verify value of 02 06 00 20 00 81, on a reader for which PositionAdaptation holds. The present code sees len 6, copies nine bytes to value + 6, sets len to 15 and the position to 7, giving 02 07 00 20 00 81 08 20 followed by seven FF. In the new form, the position is 6 and the APDU has four bytes. The Lc 08 and one block bring the APDU to 13 bytes, and the position becomes 7. The value is again 15 bytes long, with the same content.

Take a modify value of 02 06 0E 00 24 00 81 with Pin2Adaptation true. Today len 7 becomes 24, value[8] and value[16] change from 2F to 20, and the positions become 7 and 15. With the APDU separate, Lc 10 and two blocks make 21 bytes. Positions 6 and 14 both find a 2F, both turn into 20, and the positions move to 7 and 15. One control byte, two positions and 21 APDU bytes make 24. With Pin2Adaptation false, both blocks keep 2F and the positions move just the same.

The second position comes from the command, so its edges matter. Today the test is at < len with at = 2 + value[2]. That is the same as saying that the position is at most the APDU's size, which is what At checks. Position 0 is the odd case: at is then 2, which points at the position byte itself. Its value is 0, so the high-nibble test fails and nothing happens. In the new form At returns null for 0, and the position stays put as well.

If both positions of a modify command are 6, they refer to the same byte. The first step may turn it from 2F into 20, and the second step then still finds a high nibble of 2 and moves its own position on. I keep that order, first position before second, so this case gives the same bytes. The pointers from At are taken after the blocks are appended, so no vector growth can invalidate them.

Verify writes the object back even when no position was adapted, and I leave that alone. Doing so moves the object to the end of the data field and writes the trace entry, and a reader or a trace comparison could probably depend on either. Modify, by contrast, returns before any write when PositionAdaptation does not hold, and that also stays. The task is about how the rules are expressed, so neither habit should change along the way.

ReplaceCommandObject then takes the parts, builds tag, length and value from them, and computes the length byte from the finished vector. Its removal of the old objects and its restore path do not depend on the layout. The tag 0x52 gets a name since both lookup and removal need it. The 130 in ProtocolTransmit's buffer size is the same two plus 128 bytes as the lookup array, so it uses the same constant. A 20-byte command still asks for 280 bytes.

Tests should compare whole commands byte for byte. For verify: APDUs of four bytes, of five bytes, and with data, plus a position other than 6. For modify: both short APDUs, including an old Lc other than 16, Pin2Adaptation on and off, and second positions of 0, 14 and one past the end. A control byte whose low two bits are not 2 and a value shorter than its head should leave the object untouched in both handlers.

@@ -4,7 +4,8 @@
  * protocolType, which ProtocolTransmit later uses to choose the link, so a reset has to come
  * first. Before sending, ProtocolTransmit hands PIN and card-request commands to a pre-parsing
  * handler, which may open a prompt window and adapt a copy of the command in the entry's work
- * buffer. The reader flags set by the resets decide which adaptations apply. The caller's own
+ * buffer. The reader flags set by the resets decide which adaptations apply. They work on the card
+ * command taken apart into control byte, insertion positions and APDU. The caller's own
  * command bytes stay untouched.
  */
 #include "Protokol.h"
@@ -165,7 +166,20 @@
     uint16_t capacity;
 };
 
-constexpr std::size_t kMaxCommandObject = 128;
+// The command-to-perform object: its tag, and the largest one handled here (tag, length byte and
+// 128 value bytes).
+constexpr uint8_t kCommandObjectTag = 0x52;
+constexpr std::size_t kMaxCommandObjectSize = 2 + 128;
+
+constexpr std::size_t kApduHeaderSize = 4;
+// Insertion positions count from 1 at the start of the APDU: this is the first byte after Lc.
+constexpr uint8_t kFirstDataPosition = kApduHeaderSize + 2;
+
+// An empty format-2 PIN block: a first byte with length nibble 0 or F, then filler.
+constexpr std::size_t kPinBlockSize = 8;
+constexpr uint8_t kPinBlockLength0 = 0x20;
+constexpr uint8_t kPinBlockLengthF = 0x2F;
+constexpr uint8_t kPinBlockFiller = 0xFF;
 
 // Only the count is wanted; the collected texts are thrown away with the buffer.
 int CountTexts(const uint8_t* command, uint16_t length, uint8_t tag) {
@@ -175,31 +189,65 @@
     return count;
 }
 
-// The value of the command-to-perform object (one-byte length, at most 128 bytes); false when
-// the command has none.
-bool FindCommandObject(const uint8_t* command, uint16_t length, uint8_t* value,
-                       std::size_t* valueLength) {
-    uint8_t object[2 + kMaxCommandObject];
+// The value of the command-to-perform object taken apart: a control byte, the insertion positions
+// (one to verify a PIN; for the old and the new PIN to modify it) and the card's APDU.
+struct PinCommandValue {
+    uint8_t control = 0;
+    std::vector<uint8_t> positions;
+    std::vector<uint8_t> apdu;
+
+    // Only control bytes whose low two bits are 2 are handled further.
+    bool Adaptable() const { return (control & 3) == 2; }
+    // The header alone, or with an Lc that no data follow.
+    bool WithoutData() const {
+        return apdu.size() == kApduHeaderSize || apdu.size() == kApduHeaderSize + 1;
+    }
+    // The APDU byte at an insertion position; null when the position lies outside the APDU.
+    uint8_t* At(std::size_t position) {
+        return position >= 1 && position <= apdu.size() ? &apdu[position - 1] : nullptr;
+    }
+    // Adds empty PIN blocks with that first byte, and their Lc when the APDU has none.
+    void AppendPinBlocks(std::size_t count, uint8_t first) {
+        if (apdu.size() == kApduHeaderSize) {
+            apdu.push_back(static_cast<uint8_t>(count * kPinBlockSize));
+        }
+        for (; count > 0; --count) {
+            apdu.push_back(first);
+            apdu.insert(apdu.end(), kPinBlockSize - 1, kPinBlockFiller);
+        }
+    }
+};
+
+// Takes the command-to-perform object (one-byte length, at most 128 bytes) apart; false when the
+// command has none or its value is too short for the control byte and the positions.
+bool FindPinCommand(const uint8_t* command, uint16_t length, std::size_t positionCount,
+                    PinCommandValue* pin) {
+    uint8_t object[kMaxCommandObjectSize];
     uint16_t size = sizeof object;
     // A size below 2 would leave no length byte to read, so it is tested before object[1].
-    if (!FindDataObject(command, length, 0x52, object, &size) || size > sizeof object || size < 2 ||
-        object[1] == 0xFF) {
+    if (!FindDataObject(command, length, kCommandObjectTag, object, &size) ||
+        size > sizeof object || size < 2 || object[1] == 0xFF || object[1] < 1 + positionCount) {
         return false;
     }
-    *valueLength = object[1];
-    std::memcpy(value, object + 2, *valueLength);
+    const uint8_t* value = object + 2;
+    const uint8_t* apdu = value + 1 + positionCount;
+    pin->control = value[0];
+    pin->positions.assign(value + 1, apdu);
+    pin->apdu.assign(apdu, value + object[1]);
     return true;
 }
 
 // Replaces every command-to-perform object by the adapted one, or leaves the command as it was
 // when the adapted one does not fit.
-void ReplaceCommandObject(CommandCopy& c, const uint8_t* value, std::size_t valueLength) {
-    std::vector<uint8_t> object{0x52, static_cast<uint8_t>(valueLength)};
-    object.insert(object.end(), value, value + valueLength);
+void ReplaceCommandObject(CommandCopy& c, const PinCommandValue& pin) {
+    std::vector<uint8_t> object{kCommandObjectTag, 0, pin.control};
+    object.insert(object.end(), pin.positions.begin(), pin.positions.end());
+    object.insert(object.end(), pin.apdu.begin(), pin.apdu.end());
+    object[1] = static_cast<uint8_t>(object.size() - 2);
     // Removal works in place, so the old bytes are saved first; if the new object finds no room,
     // bytes and length are both put back.
     const std::vector<uint8_t> before(c.bytes, c.bytes + *c.length);
-    RemoveDataObjects(c.bytes, c.length, 0x52, 0);
+    RemoveDataObjects(c.bytes, c.length, kCommandObjectTag, 0);
     if (AppendDataObject(c.bytes, c.length, c.capacity, object) != 0) {
         std::memcpy(c.bytes, before.data(), before.size());
         *c.length = static_cast<uint16_t>(before.size());
@@ -218,6 +266,35 @@
 bool Pin2Adaptation(const CTContext* e) {
     return e->makersReader &&
            (e->AdaptPIN2Block == 2 || (e->AdaptPIN2Block == 1 && e->nativeReader));
+}
+
+// Moves a position at the first data byte behind the first byte of the PIN block there. An APDU
+// without data gets an empty block first; one with data keeps them.
+void AdaptVerification(PinCommandValue& pin) {
+    if (pin.positions[0] != kFirstDataPosition) return;
+    if (pin.WithoutData()) pin.AppendPinBlocks(1, kPinBlockLength0);
+    ++pin.positions[0];
+}
+
+// The same for the old and the new PIN; pin2 also turns the blocks' length nibble F into 0.
+void AdaptModification(PinCommandValue& pin, bool pin2) {
+    if (pin.WithoutData()) {
+        // An Lc that is already there gives way to the one for both blocks.
+        pin.apdu.resize(kApduHeaderSize);
+        pin.AppendPinBlocks(2, kPinBlockLengthF);
+    }
+    if (pin.positions[0] == kFirstDataPosition) {
+        uint8_t* block = pin.At(kFirstDataPosition);
+        if (pin2 && block && *block == kPinBlockLengthF) *block = kPinBlockLength0;
+        ++pin.positions[0];
+    }
+    // The second position comes from the command (14 for the second of two blocks). If it does not
+    // point at a byte with high nibble 2, it stays as it is.
+    uint8_t* block = pin.At(pin.positions[1]);
+    if (block && (*block & 0xF0) == 0x20) {
+        if (pin2 && *block == kPinBlockLengthF) *block = kPinBlockLength0;
+        ++pin.positions[1];
+    }
 }
 
 // The copy's capacity, known to the handlers through the entry's work buffer.
@@ -338,7 +415,8 @@
     for (const PreparseRow* row = kCommandPreparseTable; lenc >= 2 && row->handler; ++row) {
         if (row->cla != command[0] || row->ins != command[1]) continue;
         // The copy may grow by an adapted object; twice the command alone is not always room.
-        if (ProtocolWorkBuffer(entry, std::max<std::size_t>(2u * lenc, lenc + 2u * 130u))) {
+        if (ProtocolWorkBuffer(entry, std::max<std::size_t>(
+                                          2u * lenc, lenc + 2u * kMaxCommandObjectSize))) {
             std::memcpy(entry->workBuffer, command, lenc);
             const int h =
                 row->handler(entry, dad, sad, entry->workBuffer, &sendLength, response, *lenr);
@@ -395,32 +473,11 @@
     // Without popups the command is not adapted either, since this return comes before both.
     if (entry->popup == 0) return 0;
     PromptDialogControl(PromptForTerminal(entry, command, *length), 11, 0);
-    uint8_t value[kMaxCommandObject + 16];
-    std::size_t len = 0;
-    // The value starts with a control byte and the PIN's insertion position, followed by the
-    // card's APDU. Only control bytes whose low two bits are 2 are handled further.
-    if (!FindCommandObject(command, *length, value, &len) || len < 2 || (value[0] & 3) != 2) {
-        return 0;
-    }
-    if (value[1] == 6 && PositionAdaptation(entry)) {
-        // An empty format-2 PIN block (with its Lc when the APDU has none) for the reader.
-        static const uint8_t kWithLc[] = {0x08, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        // Six bytes are control, position and the four APDU header bytes, so Lc and the block
-        // bring it to 15. Seven already include Lc, so only the eight block bytes follow, again
-        // 15. A longer value keeps its data and only has its position moved.
-        if (len == 6) {
-            std::memcpy(value + 6, kWithLc, sizeof kWithLc);
-            len = 15;
-        } else if (len == 7) {
-            std::memcpy(value + 7, kWithLc + 1, sizeof kWithLc - 1);
-            len = 15;
-        }
-        // Positions count from 1 at the start of the APDU: 6 is the first byte after Lc, here
-        // 0x20, and 7 the byte behind it.
-        value[1] = 7;
-    }
+    PinCommandValue pin;
+    if (!FindPinCommand(command, *length, 1, &pin) || !pin.Adaptable()) return 0;
+    if (PositionAdaptation(entry)) AdaptVerification(pin);
     CommandCopy copy = CopyOf(entry, command, length);
-    ReplaceCommandObject(copy, value, len);
+    ReplaceCommandObject(copy, pin);
     return 0;
 }
 
@@ -439,38 +496,13 @@
         PromptDialogControl(window, 18, 0);
     }
     PromptDialogControl(window, 11, 1);
-    uint8_t value[kMaxCommandObject + 32];
-    std::size_t len = 0;
-    // Two positions follow the control byte here, for the old and the new PIN, so the APDU starts
-    // at value[3] and at least three bytes are needed.
-    if (!FindCommandObject(command, *length, value, &len) || len < 3 ||
-        !PositionAdaptation(entry) || (value[0] & 3) != 2) {
+    PinCommandValue pin;
+    if (!FindPinCommand(command, *length, 2, &pin) || !pin.Adaptable() ||
+        !PositionAdaptation(entry)) {
         return 0;
     }
-    if (len == 7 || len == 8) {
-        // Lc 16 and two empty format-2 PIN blocks behind the APDU header.
-        static const uint8_t kBlocks[] = {0x10, 0x2F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                          0x2F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        // An eighth byte, the old Lc, is overwritten by 0x10. Seven bytes plus these 17 make 24,
-        // with the blocks starting at value[8] and value[16].
-        std::memcpy(value + 7, kBlocks, sizeof kBlocks);
-        len = 24;
-    }
-    const bool pin2 = Pin2Adaptation(entry);
-    if (value[1] == 6) {
-        if (len > 8 && value[8] == 0x2F && pin2) value[8] = 0x20;
-        value[1] = 7;
-    }
-    // A position counted from 1 lies at index 2 + position. For 14 that is value[16], the second
-    // block's first byte, and the position then moves on to 15.
-    const std::size_t at = 2u + value[2];
-    // Tested against the length first, since the position comes from the command. If it does not
-    // point at a byte with high nibble 2, it stays as it is.
-    if (at < len && (value[at] & 0xF0) == 0x20) {
-        if (pin2 && value[at] == 0x2F) value[at] = 0x20;
-        ++value[2];
-    }
-    ReplaceCommandObject(copy, value, len);
+    AdaptModification(pin, Pin2Adaptation(entry));
+    ReplaceCommandObject(copy, pin);
     return 0;
 }
 
